The check list exists so that an engineer can compare it with what was typed, but the basic and wave condition pages do not always allow that. The qu divisor and the α factors are rounded to one decimal, and λ1 and λ2 to two. These should show the decimals typed, up to the third, and values without further decimals should print as now. A long name for the arbitrary tide level should no longer push its level and study text out of line with the other tides. In the wave table, a figure wider than its field should use the gap before it instead of shifting the later columns.

The list is read side by side with the input, so a figure that comes out different from what was typed defeats its purpose. The `QuDivisor` line uses `%8.1f`, the two α lines use `%3.1f`, and the two `PressureLambda` lines use `%4.2f`. Each format rounds silently. A reader who sees the rounded figure cannot tell whether the input holds that figure or one close to it.

A concrete case is a λ1 of 0.875. Under `%4.2f` it prints as 0.88, which looks like a legitimate input and is not the one the run received. The α line is worse in relative terms: a typed 1.25 prints as 1.2 under `%3.1f`. With the new lines the same inputs print as 0.875 and 1.25.

The tool for this already exists. `cfmt_typed` prints a value with up to a maximum number of decimals and drops trailing zeros down to a minimum, and `factor` wraps it with width 4, two decimals at least and three at most. Width 4 and two decimals are exactly what `%4.2f` asks for, so λ1 and λ2 can go through `factor` directly. Its comment speaks only of partial factors, so it has to be widened to cover the wave pressure correction as well.

For the qu divisor and the α factors the minimum stays at one decimal and the widths stay at 8 and 3. `cfmt_typed` is documented to print a value with no further decimals just as the plain format with the minimum would. A divisor of 8.0 or an α of 4.0 therefore gives the same bytes as today. I take three decimals as the limit because the `factor` comment names the third as the last the file carries. That probably holds for these fields too, and a fourth decimal would still be rounded.

The α lines need one extra bit of care. They print `a.used`, the factor the calculation takes, and mention the road-bridge default when the input is 0.0. Both branches must keep that distinction, so I format `a.used` once and use the text in both. The defaults are 1.0 and 4.0, which show no extra decimals, so the default lines do not change.

The tide lines have a different fault. The three fixed levels have labels written out with their blanks, but the arbitrary level is printed with `%-8s` followed by a fixed run of blanks. The record allows that name 15 bytes. Anything over 8 bytes overflows the field, and the level and its study text move right by the excess.

Take the name 平均干潮位面, which is six double-byte characters and so 12 bytes in cp932. Under the present format its level starts four columns to the right of the three levels above it. Under the new lines it starts in the same column as theirs, because the extra four bytes come out of the blanks after the name. A name of 8 bytes or fewer prints as it does now.

The simplest repair would be a wider `%-Ns` with fewer blanks after it. That works, but it leaves a hand-counted number that has to agree with the blanks in three other literals. I prefer to let the fixed labels define the column: `kTideLabels` keeps its trailing blanks, and `tide_row` starts every level at the byte width of the first label. All four lines then go through one function, and they cannot drift apart.

`ChkRow` is the natural carrier for this. It places a text at a byte column and, when the text would reach into the preceding word, puts it one blank after that word. With the name limited to 15 bytes that fallback should not be needed here, since the blanks after the label are more than enough. The level itself keeps its `%+9.3f`, so its sign and width stay the same.

The wave table has a milder version of the same column problem. `wave_row` concatenates cells that each carry their own padding, and `num_cell` pads with two blanks and `%12.3f`. A figure of 13 characters, such as 123456789.125, makes its cell one byte longer and moves every later column by one. A wave height or period like that is unlikely, but if it ever appears through a typing slip, this list is where it should be easy to spot.

I therefore make the table own its columns. Each is 14 bytes wide, which is the two blanks plus the twelve-byte field used today, and a cell's text ends at the end of its column. The 13-character figure then uses one of the two gap blanks and the next columns stay put. A figure too wide even for the gap is kept apart from its neighbour by `ChkRow`, at the cost of a small shift. I compute the start from the text's size and call `left`, so the end of the column is explicit in `wave_row` itself.

Once the table does the aligning, the blanks counted by hand inside the cell texts serve no purpose. 受けない with six leading blanks and 受ける with eight both come to 14 bytes, so right-aligning the bare words gives the same output. The same arithmetic holds for 計算値 and 入力値, for the 検討 and 考慮 pairs, and for the dash of six double-byte characters behind two blanks. Most of the rows are then either four figures or a switch with two words, so `wave_figures` and `wave_switch` replace the repeated lambdas. The period and length rows keep their own lambdas because they choose between a figure and a dash by `WaveLengthMode`.

What must not move is the order of the rows, the choice between 砕波影響 and 有義波高 by formula, the Hb row for Goda only, and the dash in every row when `StudyPattern` is 3. That check still runs before the cell is asked for its text. `wave_switch` keeps the present reading of a switch, where 1 selects the first word and anything else the second. None of the writers' signatures change, so the page table that calls them is unaffected.

A test should pin both sides. With plain inputs, pages 1, 2 and 4 should match the present output byte for byte, including a tide level with `StudyPattern` 3 and both wave formulas. Further cases should use a λ of 0.875, an α of 1.25, a divisor of 7.25, a 12-byte tide name and a 15-byte one, and a 13-character figure in the first wave column. For the last two kinds, the check that matters is the byte offset of the text that follows.

@@ -21,10 +21,12 @@
     "  ◇ 地盤高                               %+9.3f",
 };
 
-const char* const kTideLines[3] = {
-    "  ◇ H.H.W.L.                             %+9.3f  %s",
-    "  ◇ H.W.L.                               %+9.3f  %s",
-    "  ◇ L.W.L.                               %+9.3f  %s",
+// The labels of the three fixed tide levels, each with its blanks up to the column where the
+// level starts.
+const char* const kTideLabels[3] = {
+    "  ◇ H.H.W.L.                             ",
+    "  ◇ H.W.L.                               ",
+    "  ◇ L.W.L.                               ",
 };
 
 std::string study_text(int pattern) {
@@ -34,11 +36,21 @@
                              .c_str());
 }
 
+// The line of tide level k: its label (cp932), the level and what is studied at it. The level
+// starts at the column the fixed labels reach, so that a long name of the arbitrary level takes
+// the blanks after it and the four levels stay in one column.
+void tide_row(ChkOut& o, const std::string& label, int k) {
+    ChkRow row(label);
+    row.left(cfmt("%+9.3f", c.TideLevel[k]), static_cast<int>(sj(kTideLabels[0]).size()));
+    o.f("%s  %s", row.str().c_str(), study_text(c.StudyPattern[k]).c_str());
+}
+
 // The column head shared by the factor tables of page 3.
 const char* const kFactorHead = "                                          終局限界        使用限界    疲労限界";
 const char* const kFactorHead2 = "                                      波圧時    地震時";
 
-// A partial factor as typed: two decimals, and the third of the file where it is not zero.
+// A partial factor, or a correction factor of the wave pressure, as typed: two decimals, and the
+// third of the file where it is not zero.
 std::string factor(double v) { return cfmt_typed(v, 4, 2, 3); }
 
 // A row of partial factors: each stands at the start of its column, so that a third decimal or
@@ -55,15 +67,37 @@
     factor_columns(o, label, {v[0], v[1], v[2], v[3]}, {0, 10, 20, 32});
 }
 
-// One row of the wave table: its label and one cell per tide level; a level that is not
-// studied and not drawn shows a dash in every row.
+// The wave table: the first of its four columns starts where the labels end, and each column is
+// kWaveColumn bytes wide, the gap before its cell included.
+constexpr int kWaveColumn = 14;
+const char* const kWaveDash = "──────";
+
+// One row of the wave table: its label and one cell per tide level, each cell a text without
+// padding that ends at the end of its column; a level that is not studied and not drawn shows a
+// dash in every row. A wide figure takes the gap before it, so that the columns after it stay
+// where they are.
 template <class Cell> void wave_row(ChkOut& o, const char* label, Cell cell) {
-    std::string line = sj(label);
-    for (int k = 0; k < 4; ++k) line += c.StudyPattern[k] == 3 ? sj("  ──────") : cell(k);
-    o.opt("", line);
-}
-
-std::string num_cell(double v) { return cfmt("  %12.3f", v); }
+    ChkRow row(sj(label));
+    int end = static_cast<int>(sj(label).size());
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = c.StudyPattern[k] == 3 ? sj(kWaveDash) : cell(k);
+        end += kWaveColumn;
+        row.left(text, end - static_cast<int>(text.size()));
+    }
+    o.opt("", row.str());
+}
+
+std::string num_cell(double v) { return cfmt("%.3f", v); }
+
+// A row of figures, one per tide level.
+void wave_figures(ChkOut& o, const char* label, const double (&v)[4]) {
+    wave_row(o, label, [&v](int k) { return num_cell(v[k]); });
+}
+
+// A row of a switch: the word one where it is 1, the word other where it is not.
+void wave_switch(ChkOut& o, const char* label, const int (&sw)[4], const char* one, const char* other) {
+    wave_row(o, label, [&](int k) { return sj(sw[k] == 1 ? one : other); });
+}
 
 }  // namespace
 
@@ -79,9 +113,8 @@
     for (int k = 0; k < 5; ++k) o.f(kLevelLines[k], c.StructureLevel[k]);
     o.blank();
     o.ln(" ◎ 潮  位");
-    for (int k = 0; k < 3; ++k) o.f(kTideLines[k], c.TideLevel[k], study_text(c.StudyPattern[k]).c_str());
-    o.f("  ◇ %-8s                             %+9.3f  %s", c.ArbitraryTideName.c_str(), c.TideLevel[3],
-        study_text(c.StudyPattern[3]).c_str());
+    for (int k = 0; k < 3; ++k) tide_row(o, sj(kTideLabels[k]), k);
+    tide_row(o, sj("  ◇ ") + c.ArbitraryTideName, 3);
 }
 
 void chk_basic2(TextWriter& fp) {
@@ -119,7 +152,7 @@
     o.ln(" ◎ 杭の断面計算 /支持力計算");
     o.ln(c.CurtainWeightInPile == 0 ? "  ◇ カーテン版重量を考慮しない" : "  ◇ カーテン版重量を考慮する");
     o.blank();
-    o.f(" ◎ 粘性土 qu=N/X の分母値(X)              %8.1f", c.QuDivisor);
+    o.f(" ◎ 粘性土 qu=N/X の分母値(X)              %s", cfmt_typed(c.QuDivisor, 8, 1, 3).c_str());
     o.blank();
     o.opt(" ◎ 杭の軸垂直方向バネ定数の算定方法",
           sj(c.AxialSpringMethod == 0 ? "　　　平成 8年　道路橋示方書" : "　　　平成14年　道路橋示方書"));
@@ -133,10 +166,12 @@
     } alphas[] = {{"N 値→K値", c.KhAlpha[0], subgrade_alpha::used_n(c.KhAlpha[0])},
                   {"E0値→K値", c.KhAlpha[1], subgrade_alpha::used_e0(c.KhAlpha[1])}};
     for (const auto& a : alphas) {
+        // As typed: one decimal, and the further ones of the file where they are not zero.
+        const std::string used = cfmt_typed(a.used, 3, 1, 3);
         if (a.given != 0.0)
-            o.f("　　　%s             %3.1f", sj(a.rule).c_str(), a.used);
+            o.f("　　　%s             %s", sj(a.rule).c_str(), used.c_str());
         else
-            o.f("　　　%s             %3.1f（0.0 入力：道路橋示方書の既定値）", sj(a.rule).c_str(), a.used);
+            o.f("　　　%s             %s（0.0 入力：道路橋示方書の既定値）", sj(a.rule).c_str(), used.c_str());
     }
 }
 
@@ -185,27 +220,23 @@
           chk_text(c.WaveActionRange, 1, {"仮想海底面まで作用 ", "マウンド天端上まで作用"}));
     o.blank();
     o.ln(goda ? " ◎ 合田式      " : " ◎ 黒田/広井式 ");
-    o.f(" ◎ 波圧の補正係数 λ1                  %4.2f", c.PressureLambda[0]);
-    o.f(" ◎ 波圧の補正係数 λ2                  %4.2f", c.PressureLambda[1]);
+    o.f(" ◎ 波圧の補正係数 λ1                  %s", factor(c.PressureLambda[0]).c_str());
+    o.f(" ◎ 波圧の補正係数 λ2                  %s", factor(c.PressureLambda[1]).c_str());
     o.blank();
     o.ln("                           H.H.W.L         H.W.L         L.W.L      任意潮位面 ");
-    const std::string dash = sj("  ──────");
     if (goda)
-        wave_row(o, "    砕波影響          ",
-                 [](int k) { return sj(c.BreakingEffect[k] == 1 ? "      受けない" : "        受ける"); });
+        wave_switch(o, "    砕波影響          ", c.BreakingEffect, "受けない", "受ける");
     else
-        wave_row(o, "    有義波高          ", [](int k) { return num_cell(c.SigWaveHeight[k]); });
-    wave_row(o, "    波  高            ", [](int k) { return num_cell(c.DesignWaveHeight[k]); });
-    wave_row(o, "    波  長 SW         ",
-             [](int k) { return sj(c.WaveLengthMode[k] == 1 ? "        計算値" : "        入力値"); });
+        wave_figures(o, "    有義波高          ", c.SigWaveHeight);
+    wave_figures(o, "    波  高            ", c.DesignWaveHeight);
+    wave_switch(o, "    波  長 SW         ", c.WaveLengthMode, "計算値", "入力値");
+    // Of the period and the length only the one that was given shows; the other is a dash.
     wave_row(o, "    周期    T         ",
-             [&](int k) { return c.WaveLengthMode[k] == 1 ? num_cell(c.WavePeriod[k]) : dash; });
+             [](int k) { return c.WaveLengthMode[k] == 1 ? num_cell(c.WavePeriod[k]) : sj(kWaveDash); });
     wave_row(o, "    波長    L         ",
-             [&](int k) { return c.WaveLengthMode[k] == 1 ? dash : num_cell(c.WaveLength[k]); });
-    wave_row(o, "    入射角 β         ", [](int k) { return num_cell(c.IncidentAngle[k]); });
-    wave_row(o, "    引き波 SW         ",
-             [](int k) { return sj(c.TroughCheck[k] == 1 ? "      検討する" : "    検討しない"); });
-    wave_row(o, "    揚圧力 SW         ",
-             [](int k) { return sj(c.UpliftMode[k] == 1 ? "      考慮する" : "    考慮しない"); });
-    if (goda) wave_row(o, "     Hbでの地盤高     ", [](int k) { return num_cell(c.BreakingDepthLevel[k]); });
-}
+             [](int k) { return c.WaveLengthMode[k] == 1 ? sj(kWaveDash) : num_cell(c.WaveLength[k]); });
+    wave_figures(o, "    入射角 β         ", c.IncidentAngle);
+    wave_switch(o, "    引き波 SW         ", c.TroughCheck, "検討する", "検討しない");
+    wave_switch(o, "    揚圧力 SW         ", c.UpliftMode, "考慮する", "考慮しない");
+    if (goda) wave_figures(o, "     Hbでの地盤高     ", c.BreakingDepthLevel);
+}
